Turning a mapped document block into plain data is slower than it needs to be. `Materialize` makes a separate string for every text field, although large tables mostly repeat a few short names, and it prepares record reading even for blocks without records. The directory check during the scan also looks up each new netlist name twice, in a set that grows row by row. Loading documents with many netlists and long tables should spend less time and memory on this repeated work. Decoded records, accepted files and error texts must stay as they are.

The costliest line here is the one in `Materialize` that builds the cursor with `Records(block)`. It passes no `DocumentTextDecoder`, so each text field of each record is decoded into a `QString` of its own. `DocumentCodec` calls `Materialize` for block after block and appends the results to an image, so this cost is paid across the whole document.

The data makes that wasteful. Connector, pin, wire and colour names repeat heavily, and `DocumentTextDecoder` exists precisely to hand out one shared `QString` for short texts whose bytes repeat. The other reader, in `modDocumentReader`, already gives a decoder to `Records`. `Materialize` is the path that goes without it.

As an example, take a block with the field kinds "ittt" and 1000 records, in which all three text columns hold the same short value from top to bottom. Under the present lines, the loop decodes 3000 texts and leaves 3000 separate strings in `out.records`. With a decoder for the block, three texts are kept at most, and the 3000 fields refer to them. The `DocValue` contents compare equal in both cases, because `QString` is implicitly shared and a later write to one field detaches it.

The decoder has to live inside `Materialize`. Sharing texts across blocks would save more, but `Materialize` is a const member that takes only the block, and a decoder kept between calls would need a new member or parameter, which callers would have to know about. A decoder local to the call keeps the signature and needs no thought about threads or lifetime. Most of the repetition inside a long table is still caught.

A local decoder is not free. It allocates slots, entries and the list of texts that the cursor hands back, so a block of three rows would pay more than it saves. I therefore want a threshold, and I want it on the number of texts and not on the number of rows, because a layout without texts gains nothing however long its table is. The test counts the 't' letters in the field kinds and multiplies by the record count.

I set the threshold at 64 texts. With "ittt", 21 records give 63 texts and are decoded directly as today, while 22 records give 66 texts and go through the decoder. The number is a judgement about a handful of allocations against a few dozen, not a measured optimum, and the result is the same on both sides of it. That makes it safe to tune later.

A column whose short texts are all different is the unfavourable case: each text costs a look-up and an entry and is never reused. The decoder bounds this itself, since it keeps no text longer than `kMaxKeptLength`, which is 32, and only a limited number of texts in all. I accept that cost for the tables in which names repeat.

The order of declarations matters. The destructor of `DocumentRecordCursor` hands the texts of its block to the decoder, so the decoder must outlive the cursor. Declaring `texts` before `r` guarantees this, because locals are destroyed in reverse order. The returned strings hold references of their own, so they remain valid once the decoder is gone.

To apply the threshold, `Materialize` needs the field kinds before it builds the cursor. If it then called `Records`, the layout would be looked up a second time for the same block. I prefer one small helper that answers the kinds of a mapped block, used by both `Records` and `Materialize`, with `Materialize` building its cursor directly from the same arguments, `letGo_` included. The helper dereferences the result of `DocumentRecordLayout::Find` without a check, exactly as `Records` does now, which holds because a block in the map has already been accepted by the scan.

Blocks with a count of 0 deserve a short path. Today `Materialize` reads the header, reserves nothing, looks up the layout, sets up the cursor's arrays and then runs a loop of zero rounds. Returning straight after `ReadBlockHeader` gives the same `DocBlock`: the header fields filled and `records` empty. A document probably holds many such blocks, one for each unused table of each netlist.

The directory loop in `Scan` has a smaller form of the same problem. For each row it calls `netlistKeys.contains(key)` and then `netlistKeys.insert(key)`, so a new name is hashed and searched for twice, and the set grows several times while a long directory is read. An insertion already answers the question: if the size of the set is unchanged afterwards, the name was there before. Reserving room for the block's rows up front leaves a single growth. The set is probably still shared with the saved progress at that point, in which case the reservation is also the one moment at which it is copied.

Reserving from a count in a file can be dangerous, since a damaged count could ask for far too much. Here `in.SkipRecords` has already passed over `count` records before the loop starts, so the rows really exist in the bytes, and a 16-bit count cannot exceed 32767 anyway. The errors keep their order as well. With the rows "A" and " a ", both versions take the first name, trim and upper-case the second to "A", and fail with "netlist A is listed twice". A blank row still fails before anything is inserted for it. The repeated insertion leaves the set's contents unchanged, so nothing new is in it when the failure is thrown.

I want the row check in a function of its own beside the other checks, so that the scan loop shows only that the names are taken and that `netlists` grows. Adding `count` once after the function returns gives the same total as counting up per row, because the function returns only if all rows were accepted. I leave `UTrim` and the decoding of the names alone: directory names must differ from each other, so a decoder would have nothing to share.

A test should pin down that the decoded content is independent of the path taken. A useful block has more than 64 texts and mixes repeated short names, names that differ only in their last character, empty texts, and texts of 32 and 33 bytes, and its records are compared with the values written. The same rows in a block just under the threshold should give the same values, and an empty block should still return its header fields. For the directory, a repeated name in the last row and a blank name should report the same failure as before. Timing does not belong in such a test.

@@ -7,13 +7,20 @@
  * saves the blocks already checked, the netlist names, and the offset and step of the cut block,
  * and the next scan continues there through GoOnAt. While reserved texts are being passed over,
  * the progress is left as the scan found it.
+ *
+ * A parse of a whole document calls Materialize for every block, so it keeps the work per text
+ * low: a block with many texts is decoded through a DocumentTextDecoder of its own, which hands
+ * out one shared QString for the short texts that repeat in the block.
  */
 #include "document/DocumentFileMap.h"
 
 #include <QSet>
+#include <algorithm>
+#include <string_view>
 
 #include "document/DocumentByteReader.h"
 #include "document/DocumentRecordLayout.h"
+#include "document/DocumentTextDecoder.h"
 #include "model/modText.h"
 
 namespace {
@@ -75,6 +82,48 @@
                     .arg(count)
                     .arg(kLabelRows));
     }
+}
+
+// Adds the names in a directory block's `count` records to `keys`, the netlists named so far. A
+// blank name, or one that `keys` already holds, is damage. SkipRecords has passed over the
+// records before, so `count` is a number of rows that the file really holds.
+void AddNetlistNames(const ByteReader& in, DocumentRecordCursor& r, qint16 count,
+                     QSet<QString>& keys) {
+    // The set grows once for the whole block. If it is still shared with the progress, this is
+    // also where it is copied.
+    keys.reserve(keys.size() + count);
+    for (int row = 0; row < count; ++row) {
+        r.Next();
+        const QString key = UTrim(r.Text(DocField::Directory::Name));
+        if (key.isEmpty()) {
+            in.Fail(QStringLiteral("a netlist without a name"),
+                    QStringLiteral("is damaged: it lists a netlist without a name"));
+        }
+        // The insertion is the look-up too: a set that did not grow held the name already.
+        const qsizetype named = keys.size();
+        keys.insert(key);
+        if (keys.size() == named) {
+            in.Fail(QStringLiteral("netlist %1 is listed twice").arg(key),
+                    QStringLiteral("is damaged: it lists the netlist %1 twice").arg(key));
+        }
+    }
+}
+
+// The field kinds of a mapped block's records. The scan accepted the block, so its type has a
+// layout.
+std::string_view KindsOf(const DocumentFileMap::Block& block) {
+    return DocumentRecordLayout::Find(block.type)->Fields(block.version);
+}
+
+// The fewest texts in a block for which a decoder of its own pays: below this, its tables cost
+// more than the strings it saves.
+constexpr int kFewestSharedTexts = 64;
+
+// Whether `count` records of the field kinds `kinds` hold enough texts to share the repeated
+// ones. Records without a text field never do.
+bool WorthSharingTexts(std::string_view kinds, int count) {
+    const auto textsPerRecord = std::count(kinds.begin(), kinds.end(), 't');
+    return textsPerRecord * count >= kFewestSharedTexts;
 }
 
 }  // namespace
@@ -163,21 +212,8 @@
             // the netlists count grows for later blocks.
             if (header.type == DocRecordType::NetlistDirectory) {
                 DocumentRecordCursor r = map.Records(block);
-                for (int row = 0; row < count; ++row) {
-                    r.Next();
-                    const QString key = UTrim(r.Text(DocField::Directory::Name));
-                    if (key.isEmpty()) {
-                        in.Fail(QStringLiteral("a netlist without a name"),
-                                QStringLiteral("is damaged: it lists a netlist without a name"));
-                    }
-                    if (netlistKeys.contains(key)) {
-                        in.Fail(
-                            QStringLiteral("netlist %1 is listed twice").arg(key),
-                            QStringLiteral("is damaged: it lists the netlist %1 twice").arg(key));
-                    }
-                    netlistKeys.insert(key);
-                    ++netlists;
-                }
+                AddNetlistNames(in, r, count, netlistKeys);
+                netlists += count;
             }
             map.blocks_.append(block);
         }
@@ -217,9 +253,8 @@
 
 DocumentRecordCursor DocumentFileMap::Records(const Block& block,
                                               DocumentTextDecoder* texts) const {
-    const DocumentRecordLayout* layout = DocumentRecordLayout::Find(block.type);
-    return DocumentRecordCursor(bytes_, block.recordsOffset, layout->Fields(block.version), texts,
-                                block.count, letGo_);
+    return DocumentRecordCursor(bytes_, block.recordsOffset, KindsOf(block), texts, block.count,
+                                letGo_);
 }
 
 DocBlock DocumentFileMap::Materialize(const Block& block) const {
@@ -229,8 +264,17 @@
     DocBlock out;
     qint16 count = 0;
     in.ReadBlockHeader(out, count);
+    // An empty block is its header alone and needs no layout and no cursor.
+    if (block.count == 0) {
+        return out;
+    }
     out.records.reserve(block.count);
-    DocumentRecordCursor r = Records(block);
+    const std::string_view kinds = KindsOf(block);
+    // Declared before the cursor, whose destructor hands the block's texts to the decoder.
+    DocumentTextDecoder texts;
+    DocumentRecordCursor r(bytes_, block.recordsOffset, kinds,
+                           WorthSharingTexts(kinds, block.count) ? &texts : nullptr, block.count,
+                           letGo_);
     for (int row = 0; row < block.count; ++row) {
         r.Next();
         out.records.append(r.Record());
